The boundary tests cover handlers that fail, but none covers a handler that stops with words of its own, as when a right is taken away while its window is open. That is a separate promise of the boundary: the words appear exactly as written, with their own icon and title, and the handler's database work is undone. Please add tests for such a stop in a guarded handler, a connected button, an event filter and an event handler that only the application object catches. They should also show that a handler's own catch of failures does not swallow it.

The boundary treats two things differently. A failure is an exception that gets described: a summary in plain words, technical text under details, and the outcome of the step. A `forms::Stop` is not a failure. It carries `text`, `icon` and `title`, and the header promises that the words are shown as they are and that the handler's database work is undone as for a failure. The tests exercise the first and never throw the second.

The helper widget `Failing` shows the gap. Its `event` throws a `std::runtime_error` when the event type is `QEvent::User` and passes every other event to `QWidget::event`. There is therefore no way to send a stop past the handlers to the application object. An event of type `QEvent::User + 1` is handled like any other event today, and no prompt results from it.

This matters because `Stop` deliberately does not derive from `std::exception`. Someone who tidies the boundary into a single `catch (const std::exception&)` would keep all the present failure tests passing, since what they throw derives from that class. A stop would then escape from `guard`, which is `noexcept`, and the program would terminate. The tests should make that mistake visible.

I want one function in the anonymous namespace that builds a typical stop, because several tests throw the same one. `rightTakenAway()` returns a `forms::Stop` with a two-line text, `Icon::Exclamation` and a title. The two lines are deliberate: a comparison of the full text fails if the boundary keeps only the first line or appends advice. The icon differs from the default, `Icon::Critical`, so the two cannot be confused.

The wording deserves a data-driven test, because the interesting cases differ only in their values. One row is a warning with a title, one is information in two lines, and one has the text `database is locked`. The last is the most useful. Thrown as a `db::DbError`, that text is replaced by a sentence about the database being busy with another workstation. Thrown as a `Stop`, it must reach the prompt as `database is locked`, because nobody is meant to interpret it.

I keep the icon column as an `int` and compare the converted value, so the test needs no meta-type registration for `forms::Icon`. The title is compared only where the row gives one. `setProgramTitle` supplies a title for a box that has none, and I do not know whether that happens before or after the prompt is recorded. An exact expectation for an empty title would rest on a guess, so the test leaves it out.

The default icon gets a small test of its own. It creates a `forms::Stop`, sets only `text`, and expects `Icon::Critical` in the prompt. The struct declares that default, and a caller who writes only the words relies on it. Setting the member afterwards also avoids a partial aggregate initialiser, which some warning settings complain about.

For the database, I follow the arrangement of a transaction that the caller holds around the handler. The handler begins another, inserts a row with `HospNum` `S1`, counts the rows, and then throws the stop. If `before` is 0, `during` is 1, and after `guard` returns the count is 0 again with `transactionDepth()` at 1. Recording `during` matters, because without it the final count would also be right if the insert had never happened.

A handler's own catch needs a test that proves two things at once: that its catch clause works, and that a stop passes it. The handler therefore makes two steps in a loop. The first throws a `std::runtime_error`, which the handler catches and counts. The second throws the stop. Afterwards `caught` is 1, `wentOn` is still false, and exactly one prompt carries the stop's words. If `Stop` ever derived from `std::exception`, `caught` would be 2 and `wentOn` true. I prefer this to a `static_assert` on the base class, because it checks the behaviour that handler authors depend on.

For a connected handler, two clicks on one button are enough. The first run throws the stop, and the second runs to its end. So `runs` is 2, `finished` is 1, there is one prompt, and the window is still visible. This pins what the user experiences: a step refused with an explanation, in a window that remains usable.

The filter case is short but separate. `guardFilter` returns a `bool`, and for a failed filter `true` means that the event is eaten. A filter that stops has also shown its message, so letting the event continue could start the very action that was just refused. The test expects `true`, one prompt and the unchanged text. The header states the return value for a failed filter and does not mention a stop by name. I read the stop as probably taking the same path, since it is reported and undone in the same way.

The same inference applies to `guard` returning `false`. Its declaration says `false` when the handler failed, and a stop is described as not a failure. Still, a caller that gets `true` would believe that the step had finished, when its transaction had been rolled back. `false` is the only answer that makes sense to a caller, so I assert it.

The last place is the application object, whose `notify` reports anything that escapes a handler's own boundary. I give `Failing` a second event type, `stopEvent`, with the value `QEvent::User + 1`, for which it throws the stop. The `QEvent::User` branch keeps its exception, so the existing last-resort test gets what it gets now. With `stopEvent`, `sendEvent` returns `true` and the one prompt has the stop's text and empty details. This also rests on `notify` probably handing the exception to `reportFailure`, as a guard does.

I considered adding stops to the existing failure tests instead. That would make each of them check two contracts, and a broken stop would then be reported under the name of a failure test. Separate functions give a direct name to whatever breaks, and the existing checks stay as strict as they are. No production code has to change for this: the behaviour is already promised, and the tests only hold the boundary to it.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// A widget whose own event handler fails, as a window's key handler would.
+// A stop with words of its own: what a step throws whose right was taken away while its window was open.
+forms::Stop rightTakenAway() {
+    return {QStringLiteral("You may no longer change this record.\nAsk the system administrator for the right."),
+            forms::Icon::Exclamation, QStringLiteral("Patient record")};
+}
+
+// The event on which Failing stops instead of failing.
+constexpr QEvent::Type stopEvent = QEvent::Type(QEvent::User + 1);
+
+// A widget whose own event handler fails (or stops), as a window's key handler would.
 class Failing : public QWidget {
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
             throw std::runtime_error("the handler fell over");
+        if (e->type() == stopEvent)
+            throw rightTakenAway();
         return QWidget::event(e);
     }
 };
@@ -100,6 +111,43 @@
         QCOMPARE(r.last().details, engineText);
     }
 
+    // A step that stops with words of its own: they are shown as they are, with no engine text under them,
+    // even where an engine's failure would read the same.
+    void stopShowsItsOwnWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a warning with a title")
+            << "You may no longer change this record." << int(forms::Icon::Exclamation) << "Patient record";
+        QTest::newRow("two lines") << "The record is closed.\nOpen it again to go on." << int(forms::Icon::Information)
+                                   << "";
+        QTest::newRow("an engine's words") << "database is locked" << int(forms::Icon::Critical) << "";
+    }
+    void stopShowsItsOwnWords() {
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        ScriptedResponder r;
+        QVERIFY(!forms::guard([&] { throw forms::Stop{text, forms::Icon(icon), title}; }));
+        QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(r.last().text, text);
+        QCOMPARE(int(r.last().icon), icon);
+        QVERIFY2(r.last().details.isEmpty(), qPrintable(r.last().details));
+        if (!title.isEmpty()) // without one the box may take the program's
+            QCOMPARE(r.last().title, title);
+    }
+
+    // A stop that names no icon is shown as critical.
+    void stopIsCriticalUnlessItSaysOtherwise() {
+        forms::Stop stop;
+        stop.text = QStringLiteral("This step is not allowed.");
+        ScriptedResponder r;
+        QVERIFY(!forms::guard([&] { throw stop; }));
+        QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(r.last().text, stop.text);
+        QCOMPARE(r.last().icon, forms::Icon::Critical);
+    }
+
     // What a failed handler began on the database is undone; what was open before it stays open.
     void failedHandlerRollsBackItsOwnTransactionsOnly() {
         const int before = rows();
@@ -118,6 +166,26 @@
         QCOMPARE(r.prompts().size(), 1);
         QCOMPARE(r.last().text.section(u'\n', 0, 0), QStringLiteral("The hospital database did not accept this step."));
         QVERIFY(r.last().details.contains(QStringLiteral("no_such_table")));
+    }
+
+    // A stop undoes what the handler began on the database as a failure does, and no more than that.
+    void stoppedHandlerRollsBackItsOwnTransactionsOnly() {
+        const int before = rows();
+        int during = -1;
+        ScriptedResponder r;
+        m_db->begin(); // a transaction the caller holds around the handler
+        QVERIFY(!forms::guard([&] {
+            m_db->begin();
+            m_db->execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName) VALUES ('S1', 'X')"));
+            during = rows();
+            throw rightTakenAway();
+        }));
+        QCOMPARE(during, before + 1);
+        QCOMPARE(m_db->transactionDepth(), 1);
+        QCOMPARE(rows(), before);
+        m_db->rollback();
+        QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(r.last().text, rightTakenAway().text);
     }
 
     // A connection working in another thread (a workstation's worker, a report run off the window) is not
@@ -167,6 +235,29 @@
         QCOMPARE(m_db->transactionDepth(), 0);
     }
 
+    // A handler that deals with failures itself does not take a stop for one: the stop ends the handler.
+    void ownCatchOfFailuresLetsAStopThrough() {
+        int caught = 0;
+        bool wentOn = false;
+        ScriptedResponder r;
+        QVERIFY(!forms::guard([&] {
+            for (int step = 0; step < 2; ++step) {
+                try {
+                    if (step == 0)
+                        throw std::runtime_error("a failure the handler deals with");
+                    throw rightTakenAway();
+                } catch (const std::exception&) {
+                    ++caught;
+                }
+            }
+            wentOn = true;
+        }));
+        QCOMPARE(caught, 1);
+        QVERIFY(!wentOn);
+        QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(r.last().text, rightTakenAway().text);
+    }
+
     // A button's handler connected through the boundary: its failure is shown once, the next click works.
     void connectedHandlerFailsWithoutEndingTheProgram() {
         QWidget window;
@@ -183,6 +274,28 @@
         QCOMPARE(runs, 2);
         QCOMPARE(r.prompts().size(), 1);
         QVERIFY(r.last().text.startsWith(QStringLiteral("The hospital database is busy")));
+    }
+
+    // A button's handler that stops: its words are shown once, the window stays, the next click works.
+    void connectedHandlerStopsAndTheNextClickWorks() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Go"), &window);
+        int runs = 0;
+        int finished = 0;
+        forms::on(button, &QPushButton::clicked, &window, [&] {
+            if (++runs == 1)
+                throw rightTakenAway();
+            ++finished;
+        });
+        ScriptedResponder r;
+        window.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QCOMPARE(finished, 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(r.last().text, rightTakenAway().text);
     }
 
     // A handler may take the signal's value, or be a member function of the receiver.
@@ -210,6 +323,14 @@
         QCOMPARE(r.prompts().size(), 1);
     }
 
+    // So does a filter that stops: the event does not go on to what the words have just refused.
+    void stoppedFilterEatsTheEvent() {
+        ScriptedResponder r;
+        QVERIFY(forms::guardFilter([]() -> bool { throw rightTakenAway(); }));
+        QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(r.last().text, rightTakenAway().text);
+    }
+
     // On an X display every picture goes to the server through the connection: a repaint then never waits for
     // the server to have read the last one from shared memory (a round trip for each frame of a character and
     // each step of a blink). What the user's environment says of it is kept.
@@ -234,6 +355,18 @@
         QCOMPARE(r.prompts().size(), 1);
         QVERIFY(r.last().details.contains(QStringLiteral("the handler fell over")));
     }
+
+    // A stop that gets as far as the last resort still says its own words, and the program goes on.
+    void applicationShowsAStopThatEscapes() {
+        QVERIFY(dynamic_cast<forms::Application*>(QCoreApplication::instance()));
+        Failing w;
+        ScriptedResponder r;
+        QEvent e(stopEvent);
+        QVERIFY(QCoreApplication::sendEvent(&w, &e));
+        QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(r.last().text, rightTakenAway().text);
+        QVERIFY2(r.last().details.isEmpty(), qPrintable(r.last().details));
+    }
 };
 
 int main(int argc, char** argv) {
